The update service tests should show that each camera in a fleet judges its own upload. Today the parallel test sends the same file to eight cameras and checks only the answers, so content credited to the wrong camera would go unnoticed, and a time-out there leaves live sockets behind. The accepted row of the verdict test waits for a log line that cannot come and never checks the real one. Wanted are simultaneous uploads with different files and different verdicts, each matched to its camera's log line, and proof that a stalled camera leaves its neighbour working.

The simulator serves a whole fleet, and a fleet can go wrong in a way that a single camera cannot: the state of one upload can leak into another. The parallel test is the natural place to catch that, and its present form can hardly do so. It makes one file, packages it once and writes the same wire bytes to all eight cameras. It then compares eight answers with "0" and stops there.

If the simulator recorded camera 3's content under camera 5, the answers would still be eight zeros. A log check would not help either while the file is shared, because every accepted upload would then have the same size and hash. The test starts the simulator with --log but reads none of its lines. It needs different files as well as a look at the log.

The same test also has a weakness on its failure path. The sockets are children of the test object, and their handlers capture the locals wire, answers and done by reference. When QTRY_COMPARE_WITH_TIMEOUT fails, it returns before qDeleteAll, so the sockets outlive those locals. A socket that disconnects later, at the latest when the test object is destroyed, would then increment a counter that no longer exists. A plain time-out could turn into a confusing crash.

The verdict test has a different gap. Its check is a wait for " UPDATE - - " followed by the expected code, or else expected == "0". For the row "password set per camera" the expected answer is "0", while an accepted update is logged with its size and hash in place of the dashes. The wait therefore finds nothing, and waitForLogLine uses up its default of 5000 ms before the second condition lets the row pass. The row costs five seconds and says nothing about the recovered content.

I could give the verdict table another column with the expected log line, but every row would have to carry it for the sake of a single accepted one. That row is really about a password that belongs to one camera, and this only means something when other cameras are present. I move it into a new fleet test, where its answer is still checked and its log line is checked for the first time. The verdict table then holds refusals only, and its check becomes one unconditional wait.

Two small helpers build the log text. acceptedLine takes the camera index and the plain file and yields the index, the address, the size and the SHA-256 hash. refusedLine yields the index, the address, two dashes and the code. The address comes from SimulatorProcess::address, so camera 1 is looked for at 127.0.0.3. The verdict rows become a little stricter as a result, since their log line now has to name camera 0 and 127.0.0.2 as well.

For the overlapping transfers I add uploadTogether, which sends entry i of a list to camera i and returns one Outcome for each. The blocking upload() is unsuitable here, because it finishes with one camera before a caller can turn to the next. Rebuilding upload() on the event loop would also be possible, but it serves single transfers well, and the timing checks rest on how it measures. I leave it alone.

Ownership is the delicate part of uploadTogether. The sockets live in a local vector of unique_ptr, so they are gone when the function returns, whatever the caller's checks do afterwards. Destroying a socket that is still connected can emit disconnected, and that would mark a camera which never closed as closed. For this reason I disconnect the handlers after the wait and before returning. An upload that runs out of time then keeps closedByCamera at false, and the caller's check fails cleanly.

A refused connection emits no disconnected signal, so it keeps the count of open uploads above zero until the 20 seconds are over. This matches the present behaviour of the parallel test, which counts disconnected signals under the same limit. I record only the answer and the close, because the fleet tests compare nothing else, and the function's comment says so.

In the parallel test each camera gets a copy of one 2 MiB payload with its own index as the first byte. The files keep the same size and differ by at least that byte, so the hash alone tells them apart. For example, cameras 0 and 1 receive files that begin with 0x00 and 0x01. Under the present lines both would receive identical content, and an exchange between them could not show. Under the new lines an exchange puts the wrong hash behind camera 0's address, and the wait for its log line fails. Copying the payload also avoids generating eight sets of random bytes.

The new fleet test gives five cameras five different situations at once. Camera 0 has the password s3cret and gets a 10-byte file packaged with it, so "0" is expected. Camera 1 keeps admin and gets a valid 5000-byte file, which is also "0". Camera 2 gets that file packaged with camera 0's password and should answer "-201". Camera 3 gets a changed marker and should answer "-200", and camera 4 gets half of the wire form and should answer "-202" once its idle time of 300 ms has passed.

I keep the damaged uploads in that test small on purpose. A camera that refuses a malformed update may close before it has read everything, and with a large transfer the unread data could turn the close into a reset that loses the answer. A 5000-byte file has a wire form of 6764 bytes, which should fit easily into the socket buffers. These are also the kinds of damage for which the verdict table already expects the same codes.

The stall test gains a second camera. The stall is addressed to camera 0, so camera 1 should accept an ordinary update while camera 0's connection is still open with most of its data unsent. This belongs after the existing checks, so that what they say about the stalled connection stays as it is. The blocking upload() suffices, because only one transfer has to make progress at that point.

The tests should pin down three things for each camera in the two fleet tests: the answer, the close and the log line under the right address. I compare no times between the cameras, because a busy machine can deliver two closes in the same pass of the event loop. The expectations assume that the simulator treats cameras with higher indexes as it treats camera 0, which the per-camera form of its options suggests. The first run of the new cases still has to confirm that.

@@ -12,6 +12,9 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,27 @@
     source.open(QIODevice::ReadOnly);
     SecuredUpdateStream stream(decodeUpdateKey(deriveUpdateKey(password)), &source);
     return stream.next(stream.wireSize());
+}
+
+// The log line of an update that camera accepted. The hash is taken over the plain file, so a
+// matching line shows that the camera recovered the content and did not just accept its framing.
+QString acceptedLine(int camera, const QByteArray &file)
+{
+    const QString hash = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("cam %1 %2 UPDATE %3 %4 0")
+        .arg(camera)
+        .arg(SimulatorProcess::address(camera).toString())
+        .arg(file.size())
+        .arg(hash);
+}
+
+// The log line of an update that camera refused: dashes stand in place of the size and the hash.
+QString refusedLine(int camera, const QByteArray &verdict)
+{
+    return QStringLiteral("cam %1 %2 UPDATE - - %3")
+        .arg(camera)
+        .arg(SimulatorProcess::address(camera).toString())
+        .arg(QString::fromLatin1(verdict));
 }
 
 // Sends wire to the camera's update port and waits for the camera to finish with it.
@@ -96,6 +120,39 @@
     return outcome;
 }
 
+// Sends entry i of wires to camera i, all at the same time, and waits until every camera has closed
+// or the time is up. Only the answer and the close are recorded in the outcomes.
+QList<Outcome> uploadTogether(const QList<QByteArray> &wires, int waitMs = 20000)
+{
+    QList<Outcome> outcomes(wires.size());
+    qsizetype open = wires.size();
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < wires.size(); ++i) {
+        // The sockets work through signals and the event loop, not the blocking calls of upload(),
+        // so that the transfers can overlap.
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *socket = sockets.back().get();
+        Outcome &outcome = outcomes[i];
+        QObject::connect(socket, &QTcpSocket::connected,
+                         [socket, wire = wires.at(i)] { socket->write(wire); });
+        QObject::connect(socket, &QTcpSocket::readyRead,
+                         [socket, &outcome] { outcome.answer += socket->readAll(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, [&outcome, &open] {
+            outcome.closedByCamera = true;
+            --open;
+        });
+        socket->connectToHost(SimulatorProcess::address(i), 4799);
+    }
+    // A camera that never closes keeps the count above 0 until the time is up.
+    QDeadlineTimer deadline(waitMs);
+    while (open > 0 && !deadline.hasExpired())
+        QTest::qWait(10);
+    // Destroying a connected socket can emit disconnected too, and that close is not the camera's.
+    for (const auto &socket : sockets)
+        socket->disconnect();
+    return outcomes;
+}
+
 } // namespace
 
 // One simulator process serves one data row at a time: each test starts it with its own arguments
@@ -119,6 +176,7 @@
     void slowReaderSlowsTheSender();
     void stalledCameraTakesNothing();
     void parallelUploadsAreCheckedTogether();
+    void eachCameraGivesItsOwnVerdict();
 };
 
 // A failure here makes Qt Test skip all the test functions, so a missing simulator is reported
@@ -156,11 +214,7 @@
     const Outcome outcome = upload(0, wireForm(file, "admin"));
     QCOMPARE(outcome.answer, QByteArray("0"));
     QVERIFY(outcome.closedByCamera);
-    // The hash is taken over the plain file, so a matching log line shows that the camera
-    // recovered the content and did not just accept its framing.
-    const QString hash = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
-    QVERIFY(
-        sim.waitForLogLine(QStringLiteral("cam 0 127.0.0.2 UPDATE %1 %2 0").arg(size).arg(hash)));
+    QVERIFY(sim.waitForLogLine(acceptedLine(0, file)));
 }
 
 void tst_UpdateService::verdicts_data()
@@ -176,9 +230,6 @@
     const QStringList plain = {"--cameras", "1", "--log", "--update-idle", "300"};
     QTest::newRow("another administrator password")
         << (plain + QStringList{"--admin-password", "0:s3cret"}) << good << QByteArray("-201");
-    QTest::newRow("password set per camera")
-        << (plain + QStringList{"--admin-password", "0:s3cret"}) << wireForm(payload(10), "s3cret")
-        << QByteArray("0");
     // The prefix promises 6756 characters but only 3374 follow, so the camera waits until its idle
     // time is over.
     QTest::newRow("sender stalls before the length")
@@ -219,11 +270,7 @@
     const Outcome outcome = upload(0, wire);
     QCOMPARE(outcome.answer, expected);
     QVERIFY(outcome.closedByCamera);
-    // An accepted update is logged with its size and hash in place of the dashes, so that row
-    // passes by the second condition.
-    QVERIFY(
-        sim.waitForLogLine(QStringLiteral(" UPDATE - - %1").arg(QString::fromLatin1(expected))) ||
-        expected == "0");
+    QVERIFY(sim.waitForLogLine(refusedLine(0, expected)));
 }
 
 // The two minimum columns are lower bounds in milliseconds, and 0 sets no bound. Each row sends a
@@ -320,7 +367,7 @@
 
 void tst_UpdateService::stalledCameraTakesNothing()
 {
-    QVERIFY(sim.start({"--cameras", "1", "--log", "--fault", "0:update-stall"}));
+    QVERIFY(sim.start({"--cameras", "2", "--log", "--fault", "0:update-stall"}));
     QTcpSocket socket;
     socket.connectToHost(SimulatorProcess::address(0), 4799);
     QVERIFY(socket.waitForConnected(5000));
@@ -337,36 +384,66 @@
              qPrintable(QString::number(socket.bytesToWrite())));
     QCOMPARE(socket.bytesAvailable(), 0);
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    // The stall belongs to camera 0 alone: its neighbour takes an update while the stalled
+    // connection is still open.
+    const QByteArray file = payload(5000);
+    QCOMPARE(upload(1, wireForm(file, "admin")).answer, QByteArray("0"));
+    QVERIFY(sim.waitForLogLine(acceptedLine(1, file)));
 }
 
 void tst_UpdateService::parallelUploadsAreCheckedTogether()
 {
     const int cameras = 8;
     QVERIFY(sim.start({"--cameras", QString::number(cameras), "--log"}));
-    const QByteArray file = payload(2 * 1024 * 1024);
-    const QByteArray wire = wireForm(file, "admin");
-    QList<QTcpSocket *> sockets;
-    QByteArray answers[cameras];
-    int done = 0;
+    const QByteArray common = payload(2 * 1024 * 1024);
+    QList<QByteArray> files;
+    QList<QByteArray> wires;
     for (int i = 0; i < cameras; ++i) {
-        // The sockets work through signals and the event loop, not the blocking calls of upload(),
-        // so that all eight transfers can overlap.
-        auto *socket = new QTcpSocket(this);
-        sockets.append(socket);
-        connect(socket, &QTcpSocket::connected, [socket, &wire] { socket->write(wire); });
-        // The index is captured by value because it changes with each round, while the array is
-        // shared, with one slot for each camera.
-        connect(socket, &QTcpSocket::readyRead,
-                [socket, &answers, i] { answers[i] += socket->readAll(); });
-        connect(socket, &QTcpSocket::disconnected, [&done] { ++done; });
-        socket->connectToHost(SimulatorProcess::address(i), 4799);
+        // The files have the same size and differ in their first byte, so the hash in the log is
+        // what tells them apart.
+        QByteArray file = common;
+        file[0] = char(i);
+        files.append(file);
+        wires.append(wireForm(file, "admin"));
     }
-    // Runs the event loop that drives the sockets. A camera that never closes keeps the count
-    // under 8 until the time is up.
-    QTRY_COMPARE_WITH_TIMEOUT(done, cameras, 20000);
-    for (int i = 0; i < cameras; ++i)
-        QCOMPARE(answers[i], QByteArray("0"));
-    qDeleteAll(sockets);
+    const QList<Outcome> outcomes = uploadTogether(wires);
+    for (int i = 0; i < cameras; ++i) {
+        QCOMPARE(outcomes[i].answer, QByteArray("0"));
+        QVERIFY(outcomes[i].closedByCamera);
+        QVERIFY(sim.waitForLogLine(acceptedLine(i, files[i])));
+    }
+}
+
+// Five cameras get five different uploads at the same time, so a verdict that went to the wrong
+// camera or spoiled a neighbour's would show.
+void tst_UpdateService::eachCameraGivesItsOwnVerdict()
+{
+    // Only camera 0 has the other password. The short idle time is for camera 4, whose sender
+    // stalls.
+    QVERIFY(sim.start({"--cameras", "5", "--log", "--update-idle", "300", "--admin-password",
+                       "0:s3cret"}));
+    const QByteArray tiny = payload(10);
+    const QByteArray file = payload(5000);
+    const QByteArray good = wireForm(file, "admin");
+    QByteArray marker = good;
+    marker[8] = 'A'; // the first six bits of the marker byte
+    const QList<QByteArray> wires = {
+        wireForm(tiny, "s3cret"),   // the password set for camera 0
+        good,                       // the password that camera 1 keeps
+        wireForm(file, "s3cret"),   // camera 0's password, sent to camera 2
+        marker,                     // malformed
+        good.left(good.size() / 2), // stalls before the promised length
+    };
+    const QList<QByteArray> expected = {"0", "0", "-201", "-200", "-202"};
+    const QStringList logged = {acceptedLine(0, tiny), acceptedLine(1, file),
+                                refusedLine(2, expected[2]), refusedLine(3, expected[3]),
+                                refusedLine(4, expected[4])};
+    const QList<Outcome> outcomes = uploadTogether(wires);
+    for (int i = 0; i < wires.size(); ++i) {
+        QCOMPARE(outcomes[i].answer, expected[i]);
+        QVERIFY(outcomes[i].closedByCamera);
+        QVERIFY(sim.waitForLogLine(logged[i]));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateService)
